The metafile tests give each file a reader of its own, and the one import test reads a single file with its import object. Nothing would notice a reader or an import that carries objects, messages or details from one file into the next. Please cover repeated use: one reader, and one import object, taking several good and refused metafiles in turn. Each file must give the same objects and report as with a reader or import that has read nothing before. Existing checks stay as they are, and the reader itself does not change.

The helper `read_wmf` constructs a local `kel_wmf_file` on every call, reads one file with it, and copies the messages and details out before the reader is destroyed. Each test that goes through the helper therefore sees a reader in its initial state. That is a good default, because one case cannot disturb another, but it leaves one property of the reader unexamined: whether a second read by the same object starts clean.

The property is promised elsewhere in the program. The reader contract in `mapfiles/import/map_reader.h` says that a reader clears its error list and starts its job when a read begins. The import makes a similar promise about its refusal text, which is empty after a success and is kept only until the next import or check starts. I have no sign that either promise is broken today. What is missing is a test that would fail if one of them were.

Two small files show the gap. The first holds a complete rectangle followed by a record whose declared size is 2, and it is refused with "Bad WMF entity size". The second holds only a text record, and it is refused with "No entity found". Suppose the reader kept a count of the objects it made and forgot to reset it. The rectangle from the first file would then hide the fact that the second file has nothing to draw.

With the present helper, those two files are read by two separate `kel_wmf_file` objects, so such a leftover count starts at its initial value both times and both checks pass. When one reader takes both files, the second read must still say "No entity found", must give the single message "This is not a recognized WMF file", and must not mention "Bad WMF entity size". A leftover count or an uncleared error list then shows up as a failure.

The smallest way to allow this is an optional second parameter on `read_wmf`, a pointer to a reader to use in place of the local one. The VXF helper `read_vxf` in `mapfiles_support.h` already has a `reuse` parameter with the same meaning, so I take the same name and the same null default. Calls that pass only the bytes compile as before and still get a fresh reader.

I could instead give every test in the file a single shared reader, for instance through a fixture class. I decide against it, because a fault in one case would then spill into unrelated ones, and the failure would point at the wrong test. Keeping fresh readers for the existing checks and adding the repeated use beside them keeps both kinds of failure easy to read.

For the expectation itself, I compare with a fresh reader instead of writing out every report. The new helper `read_again` reads the same bytes twice, once with a new reader and once with the used one, and expects the same outcome, shapes, messages and details. When both reads give a list, it also compares the x and y limits of the two boxes. Because the details are compared whole, the byte position is covered too, and I do not have to state a number for it that I would only be guessing.

A comparison alone has a weakness: it also passes when both readers are wrong in the same way. For that reason `read_again` returns the result of the used reader, and the callers add absolute checks where the right answer is known. The header test asserts that there is a list, and the new test for several files names the exact shapes and reasons.

The header test is a natural place for repeated use, because a reader could remember that the previous file had a placeable part. I let one reader take a file with the placeable part, then one without it, then one with it again. The existing loop with its object count stays in front of this, so a plain header fault is still reported there first.

The table of damaged files offers the widest set of states in which a read can stop, such as inside a polygon, at a bad size, or at the end without objects. One reader goes through the whole table, and after each refusal it also reads a metafile with one good rectangle. That good file matters, because going only from one refusal to the next would not show whether a reader recovers. I also add a `SCOPED_TRACE` with the row's name, so that a failure inside `read_again` says which damage came before it.

The new test also pins down ownership of the result. The first list is read from the rectangle {20, 30, 10, 0} and is held while the same reader takes the polyline (1, 2), (3, 4). The second list must hold only "P(1,-2)(3,-4)", and the first must still be "P(0,-10)(0,-20)(30,-20)(30,-10)(0,-10)" after all the later reads. This catches objects that leak into the next list, and it also catches a reader that goes on changing a list it has handed over.

Files from disk are worth a pass as well, since the hand-made bytes are very small. In the test of the refused fixtures I send `truncated`, `shapes`, `text_only`, `odd_records`, `truncated` again and `standard_header` through one reader. Visiting `truncated` twice checks that a refusal is reported in the same words the second time, without the earlier report in front of it.

The import needs its own case, because it keeps state of its own in addition to that of its readers. One `kel_map_import` reads a truncated file, a good one, a text-only one and the good one again, and a fresh import reads each of them beside it. Both must agree on success, on the contents of the sink and on `refusal_text`, and that text must be empty exactly when the read succeeds. The shapes are also compared with those from the direct read. I leave `wanted_format` at its null default, which tries every format, because a filter would make the test depend on how the patterns are matched.

The cost is a handful of extra reads of small inputs. The largest is probably the unknown record with 65,538 bytes of content, which is still trivial. The comment above `read_wmf` speaks of the reader going out of scope, so it has to mention the reused one as well, and the summary at the top of the file should name the new subject. I do not compare the identifiers of the objects, because the contract I rely on speaks of the error list and the job and says nothing about numbering.

@@ -1,7 +1,8 @@
 // The metafile reader: the four record kinds and where their points land,
 // records found from their declared sizes (odd and unknown records in the
-// middle), the damaged files it refuses with their reasons, and the
-// fixtures cross-checked with wmf2svg's reading of the same files.
+// middle), the damaged files it refuses with their reasons, one reader or
+// import used for several files in turn, and the fixtures cross-checked
+// with wmf2svg's reading of the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,12 +67,14 @@
     std::string details;
 };
 
-// The list returned by read() passes into owned_list at once. Messages and details are fetched
-// from the reader before it goes out of scope. The store reads from the caller's bytes, which stay
-// alive for the whole call.
-wmf_result read_wmf(const std::string& bytes) {
+// Reads with a fresh reader, or with the one given in reuse, which may have read other files
+// before. The list returned by read() passes into owned_list at once. Messages and details are
+// fetched from the reader before it goes out of scope or starts on its next file. The store reads
+// from the caller's bytes, which stay alive for the whole call.
+wmf_result read_wmf(const std::string& bytes, kel_wmf_file* reuse = nullptr) {
     wmf_result r;
-    kel_wmf_file wmf;
+    kel_wmf_file own;
+    kel_wmf_file& wmf = reuse ? *reuse : own;
     kel_bstore store;
     EXPECT_TRUE(store.open_read_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     r.list.reset(wmf.read(&store));
@@ -110,6 +113,26 @@
     if (list)
         for (const kel_vect_object* o : *list) out.push_back(shape(o));
     return out;
+}
+
+// Reads the bytes with a reader that may have read other files before, and expects what a fresh
+// reader gives for them: the same objects in the same box, and the same report. The answer is the
+// used reader's, for checks of the caller's own.
+wmf_result read_again(const std::string& bytes, kel_wmf_file& used) {
+    const wmf_result fresh = read_wmf(bytes);
+    wmf_result again = read_wmf(bytes, &used);
+    EXPECT_EQ(again.list == nullptr, fresh.list == nullptr) << again.details;
+    EXPECT_EQ(shapes(again.list.get()), shapes(fresh.list.get()));
+    if (again.list && fresh.list) {
+        const kel_bounds a = again.list->bounds, f = fresh.list->bounds;
+        EXPECT_EQ(a.min.x, f.min.x);
+        EXPECT_EQ(a.min.y, f.min.y);
+        EXPECT_EQ(a.max.x, f.max.x);
+        EXPECT_EQ(a.max.y, f.max.y);
+    }
+    EXPECT_EQ(again.messages, fresh.messages);
+    EXPECT_EQ(again.details, fresh.details);
+    return again;
 }
 
 std::string wmf_fixture(const std::string& name) { return ostrel_test::fixture_file(std::string("wmf/") + name); }
@@ -147,6 +170,14 @@
         const wmf_result r = read_wmf(metafile(records, placeable));
         ASSERT_TRUE(r.list) << placeable;
         EXPECT_EQ(r.list->count(), 1u);
+    }
+    // One reader for both kinds in turn: whether the file before had the placeable part must not
+    // matter to the next one.
+    kel_wmf_file used;
+    for (bool placeable : {true, false, true}) {
+        SCOPED_TRACE(placeable);
+        const wmf_result r = read_again(metafile(records, placeable), used);
+        ASSERT_TRUE(r.list) << r.details;
     }
 }
 
@@ -210,7 +241,15 @@
         {"size cut short", metafile(rect) + "\x05\x00", {}},
         {"text only", metafile(record(0x0521, {1, 65, 0, 0})), {"No entity found"}},
     };
+    // One reader also goes through the whole table, with a good file after each damaged one: no
+    // kind of damage may show in what it reads next.
+    kel_wmf_file used;
+    const std::string good = metafile(rect);
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        read_again(r.bytes, used);
+        const wmf_result recovered = read_again(good, used);
+        EXPECT_TRUE(recovered.list) << recovered.details;
         const wmf_result got = read_wmf(r.bytes);
         EXPECT_FALSE(got.list) << r.what;
         // Whatever the damage, the user sees this single message; the specific reason goes to the
@@ -220,6 +259,32 @@
             EXPECT_NE(got.details.find(d), std::string::npos) << r.what << ": " << got.details;
         EXPECT_NE(got.details.find("Byte position in the file = "), std::string::npos) << r.what;
     }
+}
+
+// One reader for several files: each read gives the objects and the reasons
+// of its own file, and the lists handed over before stay as they were.
+TEST(WmfFile, OneReaderForSeveralFiles) {
+    const std::string rect = record(0x041B, {20, 30, 10, 0});
+    kel_wmf_file used;
+    const wmf_result first = read_again(metafile(rect), used);
+    ASSERT_TRUE(first.list) << first.details;
+    const wmf_result second = read_again(metafile(poly(0x0325, {{1, 2}, {3, 4}})), used);
+    ASSERT_TRUE(second.list) << second.details;
+    EXPECT_EQ(shapes(second.list.get()), (std::vector<std::string>{"P(1,-2)(3,-4)"}));
+
+    // The rectangle in front of the bad record is complete. If it still counted in the next read,
+    // the file with only a text would not be refused for having no object.
+    const wmf_result bad_size = read_again(metafile(rect + le32(2) + le16(0x7777)), used);
+    EXPECT_FALSE(bad_size.list);
+    EXPECT_NE(bad_size.details.find("Bad WMF entity size"), std::string::npos) << bad_size.details;
+    const wmf_result no_object = read_again(metafile(record(0x0521, {1, 65, 0, 0})), used);
+    EXPECT_FALSE(no_object.list);
+    EXPECT_EQ(no_object.messages, std::vector<std::string>{"This is not a recognized WMF file"});
+    EXPECT_NE(no_object.details.find("No entity found"), std::string::npos) << no_object.details;
+    EXPECT_EQ(no_object.details.find("Bad WMF entity size"), std::string::npos) << no_object.details;
+
+    // The first list belongs to the caller: three reads later it is unchanged.
+    EXPECT_EQ(shapes(first.list.get()), (std::vector<std::string>{"P(0,-10)(0,-20)(30,-20)(30,-10)(0,-10)"}));
 }
 
 // wmf2svg maps the logical units into its picture by a scale and an offset;
@@ -306,6 +371,12 @@
     const wmf_result text = read_wmf(file_bytes(wmf_fixture("text_only.wmf")));
     EXPECT_FALSE(text.list);
     EXPECT_NE(text.details.find("No entity found"), std::string::npos) << text.details;
+    // The refused files and the good ones through one reader, the truncated one twice.
+    kel_wmf_file used;
+    for (const char* name : {"truncated", "shapes", "text_only", "odd_records", "truncated", "standard_header"}) {
+        SCOPED_TRACE(name);
+        read_again(file_bytes(wmf_fixture(std::string(name) + ".wmf")), used);
+    }
 }
 
 // Through the program's import: tried after the formats before it, read as
@@ -322,3 +393,29 @@
     EXPECT_EQ(utf8(read.format_text()), "*.wmf");
     EXPECT_EQ(read.list->count(), 6u);
 }
+
+// One import object for several files: each gives what a fresh import gives,
+// and a refusal is forgotten once a later file is read.
+TEST(WmfFile, OneImportForSeveralFiles) {
+    kel_map_import used(&kel_map_format_registry::standard());
+    for (const char* name : {"truncated.wmf", "shapes.wmf", "text_only.wmf", "shapes.wmf"}) {
+        SCOPED_TRACE(name);
+        kel_path path;
+        ASSERT_TRUE(path.set_native_text(wmf_fixture(name).c_str()));
+        kel_map_import fresh(&kel_map_format_registry::standard());
+        kel_error used_sink, fresh_sink;
+        const kel_map_file_result again = used.read_map_file({.path = &path}, &used_sink);
+        const kel_map_file_result once = fresh.read_map_file({.path = &path}, &fresh_sink);
+        EXPECT_EQ(again.ok(), once.ok()) << details(used_sink);
+        EXPECT_EQ(messages(used_sink), messages(fresh_sink));
+        EXPECT_EQ(details(used_sink), details(fresh_sink));
+        // The objects are those of the reader used directly; a refused file has none either way.
+        const wmf_result direct = read_wmf(file_bytes(wmf_fixture(name)));
+        EXPECT_EQ(again.ok(), direct.list != nullptr) << direct.details;
+        EXPECT_EQ(shapes(again.list.get()), shapes(direct.list.get()));
+        // The refusal text is there after a refusal and empty after a success.
+        const std::string refusal = utf8(&used.refusal_text());
+        EXPECT_EQ(refusal, utf8(&fresh.refusal_text()));
+        EXPECT_EQ(refusal.empty(), again.ok()) << refusal;
+    }
+}
